Once the frame watch has hooked a renderer, Attach keeps reporting success even after that renderer is destroyed or replaced, so no further frames reach the watch. Attach should report the renderer that exists now, and timings and requested frames should resume with a new one.

Attach returns true as soon as mAttached is set, before it looks at the renderer. The listener, however, is stored in the TRenderer instance, and TRenderer has a Destroy and is made again on first use. After a replacement, mAttached describes an object that no longer exists: the new renderer has no listener, and Attach never installs one. The agent calls Attach repeatedly and answers "nothing is drawn yet" when it fails, so it already copes with a false result.

I call Peek first and install the listener on every successful call. Remembering the hooked renderer's address and comparing it would need a new member, and a new renderer can be allocated at the old address, so the comparison could wrongly match. Setting the listener again is cheap, because the lambda captures one pointer, and it replaces an identical callback. This relies on Attach not being called from inside the callback, which is probably so, since the callback only records and copies.

Suppose a renderer is hooked and then destroyed. Today Attach returns true; with the change it returns false and clears mAttached. If a second renderer then appears, today's Attach still returns true with no listener set, while the new one hooks it and returns true. On the very first call without a renderer, both return false.

Two consequences need care. When a call finds the renderer gone, I clear mHaveLast, so the time without a renderer does not become one huge interval. A replacement that happens entirely between two calls is not noticed this way, and its gap still counts. Also, a new renderer may show its first frame before it is hooked, which would use up the redraw asked for by a pending request. Attach therefore invalidates the window manager again while mWanted is set. A test should destroy the renderer, expect false, make a new one, expect true, and check that a shown frame raises FrameCount and serves a pending request.

@@ -2,7 +2,8 @@
  * Listens to the renderer's shown frames, gathers timings from them and copies the front buffer on
  * request. Attach installs a callback into OnFrameShown, which does the work: it records the
  * interval and drawing time, notes the first frame with the watched window, and serves a pending
- * WantFrame through Capture. A caller polls HasFrame and then takes the frame.
+ * WantFrame through Capture. A caller polls HasFrame and then takes the frame. The renderer can
+ * be destroyed and made anew, so a caller repeats Attach, which hooks the one that exists now.
  */
 #include "FrameWatch.h"
 
@@ -50,12 +51,22 @@
 }
 
 bool TFrameWatch::Attach() {
-    if (mAttached) return true;
     TRenderer* renderer = TRenderer::Peek();
-    if (!renderer) return false;
+    if (!renderer) {
+        // A renderer hooked earlier is gone and its listener with it. The time until the next one
+        // shows a frame is no frame interval, so it stays out of the figures.
+        if (mAttached) mHaveLast = false;
+        mAttached = false;
+        return false;
+    }
+    // Set on every call: mAttached may stem from an earlier renderer, and a new one has no listener.
     // The callback keeps `this`, so Detach has to run before the watch is destroyed.
     renderer->SetFrameListener([this](uint32_t drawMicroseconds) { OnFrameShown(drawMicroseconds); });
     mAttached = true;
+    // The redraw asked for by WantFrame may have been shown before this renderer was hooked.
+    if (mWanted) {
+        if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+    }
     return true;
 }
 
